The effects benchmark prints its total against the 40 ms frame but always exits with 0 after a complete run, so a script has to parse the text to notice a slow build. Let the caller give a budget in milliseconds after the frame count. The program should say whether the drawn frame keeps to it and exit with a distinct status when it does not. An unusable budget should be refused at once. Runs without one should behave as today.

The header comment says the 40 ms frame budget is checked by a figure, and that is all that happens: the last printf shows `drawn.simulation + drawn.sprites` beside the fixed text "of the 40 ms frame", and `main` then cleans up and returns 0. A person can compare the two numbers, but a script sees the same status whether the total is 12 ms or 90 ms. A second argument is silently ignored, because `main` reads `argv[1]` for `frames` and looks no further.

I add an optional budget after `frames`. Making 40 ms a hard limit on every run would be simpler, but it would change the exit status for existing invocations, and the figure depends on the machine and the build. A limit chosen by the caller suits both a slow test machine and a stricter target. The 40 in the existing line stays, since it describes the game's frame and not the caller's limit. The value compared is the same sum that this line prints, so the verdict and the figure cannot disagree about what is measured. That sum is an average per frame, so a single slow frame does not decide the result by itself.

Take `bench_effects_frame 100 35` with a total of 37.2 ms. Today it prints "in all 37.20 ms of the 40 ms frame" and exits with 0. With the budget honoured, it prints that line, then "budget of 35.00 ms: exceeded", and exits with 2. With a budget of 40 the same total gives "kept" and 0. I use 2 because 1 is the status for a refused argument, and probably for the setup failures as well, so a script can tell a slow result from a run that never produced one. The status is returned at the very end, after the renderer is closed and the temporary files are removed, so an exceeded budget skips no cleanup.

Parsing needs some care. `std::atoi`, which `frames` uses, would turn a typing error into 0, and a budget of 0 would fail every run for the wrong reason. `std::strtod` with its end pointer lets me reject "40ms", where parsing stops at the "m". An empty argument gives 0 and is refused by the positive test. Writing that test as `!(budget > 0.0)` also refuses NaN, which would otherwise never count as exceeded. The check stands before the temporary folder is named, so a bad value costs no benchmark run and leaves nothing behind.

A total exactly equal to the budget is kept, because the comparison is strictly greater. It uses the unrounded sum, so a total of 40.001 against 40 prints as 40.00 and is still exceeded. A test should avoid real timings near the limit: a very large budget should give 0, a tiny one such as 0.000001 should give 2, "40ms" should give 1, and a run with no budget should print no budget line and exit with 0.

@@ -5,7 +5,9 @@
 // Prints milliseconds per frame for the simulation (world and effect cache, no drawing)
 // and for drawing (the sprite bank's particles, and the beams through DrawRibbon) on the
 // software device at 800 x 600, so the 40 ms frame budget is checked by a figure.
-//   bench_effects_frame [frames]     (SDL_VIDEODRIVER=dummy unless set)
+//   bench_effects_frame [frames [budget]]     (SDL_VIDEODRIVER=dummy unless set)
+// With a budget (a positive number of milliseconds) the drawn frame's total is also held
+// against it, and the exit status is 2 when the total is greater.
 
 #include "core/Random.h"
 #include "core/RealTimeClock.h"
@@ -271,6 +273,20 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Without a budget the figures are only printed and do not touch the exit status.
+    const bool checkBudget = argc > 2;
+    double budget = 0.0;
+    if (checkBudget)
+    {
+        char* end = nullptr;
+        budget = std::strtod(argv[2], &end);
+        // Trailing text is refused, and the negated comparison refuses NaN along with 0 and less.
+        if (*end != '\0' || !(budget > 0.0))
+        {
+            std::fprintf(stderr, "the budget must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // The final 0 keeps an SDL_VIDEODRIVER that is already set.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     char folder[] = "/tmp/tess_bench_effects_XXXXXX";
@@ -311,7 +327,11 @@
     // negative, hence the floor at 0.
     std::printf("  drawing: particles %.2f ms, beams %.2f ms per frame (software device, 800 x 600)\n", drawn.sprites,
                 std::max(0.0, drawn.simulation - simulated.simulation));
-    std::printf("  in all %.2f ms of the 40 ms frame\n", drawn.simulation + drawn.sprites);
+    const double total = drawn.simulation + drawn.sprites;
+    std::printf("  in all %.2f ms of the 40 ms frame\n", total);
+    const bool overBudget = checkBudget && total > budget;
+    if (checkBudget)
+        std::printf("  budget of %.2f ms: %s\n", budget, overBudget ? "exceeded" : "kept");
 
     bank.Shutdown();
     g_spriteBank = nullptr;
@@ -321,5 +341,6 @@
     std::remove((std::string(folder) + "/fx.spr").c_str());
     std::remove((std::string(folder) + "/beam.tga").c_str());
     rmdir(folder);
-    return 0;
-}
+    // 2 rather than 1, so that a slow frame is not taken for a run that failed.
+    return overBudget ? 2 : 0;
+}
